Reading a Maildir folder handles its messages strictly one at a time: each message's MIME reading is finished and written before the next file is even opened. In a folder with many encoded messages, the MIME decoding therefore never overlaps with opening and parsing. We want the reading of a message small enough to hold in memory to go on while the following message's file is opened and parsed. The readings must stay in delivery order, and a failed read must still fail the whole folder. It is fine if a few message files are open at once.

In the Maildir branch of `write_reading`, the loop takes each path from `maildir_messages`, asks `bodies_stand` about its headers, opens the file and calls `read(false, out)` on it. That call returns before the loop moves on, and `out` receives the messages in order. So while one message is being decoded, nothing is done about the next one.

The program already has a tool for this overlap. `ReadingHelper` reads a message on a thread of its own from a copy of the message's bytes, while the program's thread parses the next message. Within a Maildir file, however, there is normally only one message, so there is no next message to parse. Whatever `read` does with helpers internally, it has to wait for the result before it returns. It probably also starts a new helper thread for each file, which would be a further cost in a folder of thousands of messages, but that still has to be checked.

The overlap therefore has to span files, and the helpers have to live as long as the folder's loop. I put that into a small class, `MaildirReader`, with two turns. Each turn holds a `ReadingHelper` and the open file of the message that the helper is reading. Two turns fit the work: one helper can finish the older message while the other starts on the newer one, and the program's thread does the opening and parsing.

I considered reading a Maildir through `PieceReaders`, which already reads pieces of an mbox side by side. It takes `MboxPiece` objects, which describe byte ranges of one mbox cut at its "From " lines, and a Maildir file has no such lines. I also considered handing whole files to threads. `FileSystem` only allows `read_at` off the program's thread, so opening and closing must stay where they are. `ReadingHelper` respects that rule, because it touches memory alone.

The file has to stay open after its message is handed over. `ReadingHelper::settle` can give a message back when its reading turned out too long to hold, and that message must then be read from its file. This is why a turn owns the `OpenMessages` and closes it only after settling. It also decides when failure is checked: `failed()` is asked at the close, after any such second read, so an error there still counts.

`MessageFile` needs an entry point that starts a reading without waiting for it. `start` first checks `ReadingHelper::takes` against the file's length, so a file above the helper's 2 MiB limit is turned down before it is parsed. Otherwise it parses the file, takes the message, copies its bytes into the helper's buffer and starts the helper. `settle` already does the other half, so it only has to become public, with its body unchanged.

The awkward case is a file that yields something other than exactly one message. The parser can report a rest that it could not make a message of, and `read` already deals with that by copying the rest as it stands. I do not want a second copy of that logic. So `start` goes on asking the parser after it has taken the message, and if anything else turns up, it releases the message and answers false. The caller then uses `read` from the beginning. Such a file is parsed twice, which is acceptable for an odd case.

The message is handed to the helper only after `each_message` has returned, which means after the parser's handle is closed. This relies on a taken message outliving that handle. The interface describes it as taken to be read and released separately, possibly on another thread than the one that parses the next, and the existing mbox reading probably depends on the same thing already. I consider it safe.

Order is the property that matters most, because the readings go into one sequential sink. `turns_[turn_]` is always the older waiting message, or empty. `MaildirReader::read` settles that turn first and then reuses it for the new file. If the new message goes to the helper, `turn_` flips. If it does not, the other turn is settled too before the new message is written on the program's thread. After that both turns are empty, so the rule still holds.

Take four base64 messages of 40 KiB each. At present the first is read and written, then the second is opened, and so on. With the new reader, the first starts in turn 0 and the second in turn 1. When the third arrives, turn 0 is settled, which writes the first, and the third takes its place. The fourth settles turn 1, which writes the second. `finish` then settles turn 0 and turn 1, writing the third and the fourth. The order in the sink is one, two, three, four, as before.

Now take a 40 KiB base64 message, then a 3 MiB one, then a plain message whose headers say that it stands. The first starts in turn 0. The second is above 2 MiB, so `start` answers false, turn 0 is settled, and the second is read directly after it. The third gets a null `mime`, never reaches `start`, and is copied. The old loop writes the same sequence. It also shows the limit of the gain: a message that is copied or too large waits for the helpers, so the overlap comes from runs of messages that need MIME reading.

Without the MIME module, `mime` is null and there is nothing for a helper to call. `MaildirReader` then creates no helpers, and every message takes the copying path. The test for a null `mime` comes before `*turn.helper`, so the empty optional is never dereferenced. A file that cannot be opened is skipped as before, and an empty answer from `bodies_stand` still marks the folder as failed. `finish` reports that, and `write_reading` turns it into the same missing result.

Callers in the shell use only `reading_of`, whose signature and answers are not affected. What does change is resource use: two message files may be waiting open while the headers of a third are examined, and two messages with their readings may be in memory at once. That bound does not grow with the folder. In `Turn` the helper is declared after the file, so it is destroyed first, and its thread is gone before the file closes.

A test should build a Maildir that mixes small encoded messages, one above 2 MiB and some plain ones, and compare the scratch file with the readings expected in delivery order. It should include an odd and an even number of encoded messages, so that `finish` is reached with either turn as the older one. A second test should make a read fail in a message that is not the last, and check that `reading_of` gives no source. A third should run without the module and expect every message as it stands.

@@ -55,6 +55,42 @@
     }
     const int64_t rest = read_range(mbox, 0, bytes_.length(), out);
     if (rest >= 0) copy_as_it_stands(rest, bytes_.length(), out);
+  }
+
+  // Starts the reading of a file that is one message on helper, which is
+  // idle: settle() writes it, and the file stays open until then. False,
+  // with nothing started, when the file is too long to hold or is not one
+  // message from which all its bytes could be read: read() then reads it.
+  bool start(ReadingHelper& helper) {
+    if (!ReadingHelper::takes(bytes_.length())) return false;
+    RuvoMimeMessage* message = nullptr;
+    int64_t begin = 0;
+    int64_t end = 0;
+    bool alone = true;
+    each_message(false, 0, bytes_.length(),
+                 [&](RuvoMimeMessages* found, int64_t from, int64_t to) {
+                   alone = found != nullptr && message == nullptr;
+                   if (!alone) return false;
+                   message = mime_->take(found);
+                   begin = from;
+                   end = to;
+                   return message != nullptr;
+                 });
+    if (message == nullptr) return false;
+    if (!alone || !copy_into(begin, end, helper.bytes())) {
+      mime_->release(message);
+      return false;
+    }
+    helper.start(message, begin);
+    return true;
+  }
+
+  // Writes what the helper read, or reads here what it could not hold.
+  void settle(ReadingHelper& helper, ScratchSink& out) {
+    int64_t begin = 0;
+    int64_t end = 0;
+    RuvoMimeMessage* too_long = helper.settle(out, begin, end);
+    if (too_long != nullptr) read_message(too_long, begin, end, out);
   }
 
  private:
@@ -159,14 +195,6 @@
     mime_->close(messages);
   }
 
-  // Writes what the helper read, or reads here what it could not hold.
-  void settle(ReadingHelper& helper, ScratchSink& out) {
-    int64_t begin = 0;
-    int64_t end = 0;
-    RuvoMimeMessage* too_long = helper.settle(out, begin, end);
-    if (too_long != nullptr) read_message(too_long, begin, end, out);
-  }
-
   // The bytes [begin, end) of the file into to; false when a read failed.
   bool copy_into(int64_t begin, int64_t end, std::vector<uint8_t>& to) {
     to.resize(static_cast<size_t>(end - begin));
@@ -252,6 +280,75 @@
   std::optional<FileBytes> bytes_;
 };
 
+// The messages of a Maildir folder, each a file of its own, written into
+// out in the order they are given. Two helpers take turns: a message that
+// can be held in memory is read on one of them while the next file is
+// opened and parsed.
+class MaildirReader {
+ public:
+  // Without mime every message is copied as it stands.
+  MaildirReader(FileSystem& files, const RuvoMimeInterface* mime, ScratchSink& out)
+      : files_(files), mime_(mime), out_(out) {
+    if (mime_ == nullptr) return;
+    for (Turn& turn : turns_) turn.helper.emplace(*mime_, files_);
+  }
+  MaildirReader(const MaildirReader&) = delete;
+  MaildirReader& operator=(const MaildirReader&) = delete;
+
+  void read(const std::string& path) {
+    // A message whose headers alone tell that it stands as it is (or
+    // that are too long for the parser) is copied without the parser.
+    const std::optional<bool> stands = bodies_stand(files_, path, MailboxKind::message);
+    failed_ = failed_ || !stands;
+    const RuvoMimeInterface* mime = stands.value_or(true) ? nullptr : mime_;
+    Turn& turn = turns_[turn_];
+    settle(turn);
+    turn.file.emplace(files_, path);
+    if (mime != nullptr && turn.file->opened() && turn.file->messages(mime).start(*turn.helper)) {
+      turn_ = 1 - turn_;
+      return;
+    }
+    // Read here, behind the message that the other helper may still have.
+    settle(turns_[1 - turn_]);
+    if (turn.file->opened()) turn.file->messages(mime).read(false, out_);
+    close(turn);
+  }
+
+  // Writes what the helpers still have; false when a read of any message
+  // failed.
+  bool finish() {
+    settle(turns_[turn_]);
+    settle(turns_[1 - turn_]);
+    return !failed_;
+  }
+
+ private:
+  // A helper and the file of the message it reads, open until the reading
+  // is written: one too long to hold is read again from the file.
+  struct Turn {
+    std::optional<OpenMessages> file;
+    std::optional<ReadingHelper> helper;
+  };
+
+  void settle(Turn& turn) {
+    if (!turn.file) return;
+    turn.file->messages(mime_).settle(*turn.helper, out_);
+    close(turn);
+  }
+
+  void close(Turn& turn) {
+    failed_ = failed_ || turn.file->failed();
+    turn.file.reset();
+  }
+
+  FileSystem& files_;
+  const RuvoMimeInterface* mime_;
+  ScratchSink& out_;
+  std::array<Turn, 2> turns_;
+  size_t turn_ = 0;  // the older message's, and the next to be used
+  bool failed_ = false;
+};
+
 // Writes the readings of the messages at path into the scratch file (as
 // they stand, without the MIME reading): true
 // when they were written whole, none when a read of a message failed.
@@ -261,14 +358,9 @@
   ScratchSink out(files, scratch, &undone);
   bool failed = false;
   if (kind == MailboxKind::maildir) {
-    for (const std::string& message : maildir_messages(files, path)) {
-      // A message whose headers alone tell that it stands as it is (or
-      // that are too long for the parser) is copied without the parser.
-      const std::optional<bool> stands = bodies_stand(files, message, MailboxKind::message);
-      OpenMessages file(files, message);
-      if (file.opened()) file.messages(stands.value_or(true) ? nullptr : mime).read(false, out);
-      failed = failed || !stands || file.failed();
-    }
+    MaildirReader reader(files, mime, out);
+    for (const std::string& message : maildir_messages(files, path)) reader.read(message);
+    failed = !reader.finish();
   } else {
     OpenMessages file(files, path);
     if (file.opened()) file.messages(mime, piece_helpers).read(kind == MailboxKind::mbox, out);
